The sync benchmark takes each of its times from a single run and judges tight ratios on them, such as 1.1 for --verify, so one slow moment on the machine can decide whether a goal is met. Let the person running it give a number of rounds, 1 to 20, as the one optional argument. Each round should start from a fresh phone and tree, the least time per figure should be reported and judged, and the unchanged sync should have to stay lean in every round. Any other argument should end the benchmark with a message. Without an argument there is one round and the report reads as now.

At present main takes no arguments and makes one scratch folder. It stores the result of one Tool call in each constant, for example startUp from a single run of status. Further down, syncRatio and the two verify ratios are plain quotients of such single times, and they are held against GOAL_SYNC_RATIO and GOAL_VERIFY_RATIO. With GOAL_VERIFY_RATIO at 1.1, only a tenth of the plain copy's time separates a met goal from a missed one.

The timed command is a whole process, so its time includes whatever else the machine is doing. A disturbance during putVerified raises putRatio, and one during putAll lowers it, so a single run can err in both directions. The start-up line is more exposed still, because it subtracts startUp from both the numerator and the denominator, and an error in startUp shifts both.

I want repetition, and the main question is what to repeat. Running each command several times in a row against the same phone looks simplest, but the commands are not independent of what came before. A second put -r would meet files that are already there, and so would a second get -r into the same local folder. A first sync is only a first sync once. The step that changes some files probably writes fixed content, so doing it again on the same tree would leave nothing to sync. I therefore repeat the whole sequence, and each round gets its own scratch folder, with its own tree, phone and state.

That fits the existing shape well, because the measuring half of main depends only on scratch. I turn it into Measure, which takes that path and returns a Figures. The local constants can stay as they are and are gathered in the return statement. Measure creates local/tree below the path it receives with create_directories, so main only has to pass a subfolder such as scratch / "1" and need not create it first. The remove_all(scratch) that already runs after the report still clears everything, since all rounds live under that one folder.

For combining rounds I choose the minimum of each time, not the mean or the median. Interference from other processes nearly always adds time, so the least time is the closest to what the command itself costs, and a mean would still carry one bad round into the result. The minima of two figures may come from different rounds. That is acceptable here, because every round does the same work from the same starting state.

Suppose the first round gives putAll 2.00 s and putVerified 2.30 s. Under the present lines putRatio is 1.15, which is above 1.1, so the benchmark reports that the goals are missed. With an argument of 3, suppose the next two rounds give 2.02 and 2.10, then 2.01 and 2.12. KeepBest leaves 2.00 and 2.10, putRatio becomes 1.05, and that goal is met. If --verify were really 15 percent slower, all three rounds would show it and the minimum would not hide it.

The phone's counts must not be treated the same way. They are not noisy times but an assertion: no reads, no writes and exactly one listing pass. Taking the minimum would let one clean round cover up another that read files. Taking the maximum would hide a round with zero searches, which also fails the present condition. I move the condition into IsLean, and KeepBest replaces the stored cost only while that cost is lean. The first offending round therefore stays, its counts are the ones printed, and lean is false at the end.

The argument needs a strict reading, because a typo should not quietly become one round. Rounds returns 1 when there is no argument. Otherwise it uses strtol, requires the whole text to be consumed, and accepts 1 to MAX_ROUNDS, which is 20. So "3" gives three rounds, while "0", "3x", "21", an empty string or a second argument ends in Abandon with a message and exit status 1. Today main ignores whatever is passed, so this is a visible difference, though only for someone who passes an argument that has no effect. The check comes before mkdtemp, so a rejected argument leaves no folder behind. The upper bound keeps a mistyped large number from running for hours, and it makes the cast to int safe.

Without an argument, Measure runs once, KeepBest is never called and the ratios come from the same single times as before. The structured binding in main gives the figures their old names, so the report's printf calls need no change. Only with more than one round is there an additional first line saying that the times are the least of that many rounds; otherwise a reader could take them for single runs. TimedToolRun still ends the benchmark if the tool does not exit 0, so a failed command in any round cannot pass for a fast one.

This is a benchmark, so I would check it by running it. A run without an argument should print the same lines as now, and a run with 2 should print the additional line and still demand a lean sync. The rejected arguments above should each exit with 1 before any tool is started. The point to pin down most firmly is KeepBest on the counts: a lean round after one that is not lean must not restore the verdict. The order of the members in Figures also matters, because both the return in Measure and the binding in main rely on it.

@@ -8,11 +8,16 @@
 //    control file's file-counts, around a sync run in the tool's shell);
 //  - put -r --verify and get -r --verify of the tree against the same
 //    without --verify (goal: at most 1.1 times).
+// Usage: cli_sync_bench [rounds]. Each round (one, unless given) does all of
+// this on a phone and a tree of its own; the least time of each figure is
+// reported and held against the goals, and every round's sync with nothing
+// changed must cost the phone no more than said above.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -38,6 +43,7 @@
 constexpr size_t FILE_SIZE = 8 * 1024;
 constexpr double GOAL_SYNC_RATIO = 0.15;
 constexpr double GOAL_VERIFY_RATIO = 1.1;
+constexpr int MAX_ROUNDS = 20;
 
 
 void Write(const fs::path& path, size_t size, int seed) {
@@ -148,12 +154,20 @@
             after.writes - before.writes};
 }
 
-}  // namespace
-
-int main() {
-    char pattern[] = "/tmp/corvane-sync-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const fs::path scratch = pattern;
+// Whether a sync with nothing changed cost the phone one listing and no more.
+bool IsLean(const FileCounts& cost) {
+    return cost.reads == 0 && cost.writes == 0 && cost.searches == 1;
+}
+
+// What a round measures: seconds, and the phone's cost of an unchanged sync.
+struct Figures {
+    double putAll = 0, putVerified = 0, getAll = 0, getVerified = 0;
+    double firstSync = 0, changedSync = 0, unchangedSync = 0, checkedSync = 0, startUp = 0;
+    FileCounts unchangedCost;
+};
+
+// One round, on a new phone and a new tree kept in `scratch`.
+Figures Measure(const fs::path& scratch) {
     const fs::path local = scratch / "local";
     fs::create_directories(local / "tree");
     for (int i = 0; i < FILES; ++i) {
@@ -177,6 +191,41 @@
     const FileCounts unchangedCost = PhoneCost(local, scratch, "sync tree phone:/a/synced", "sync: ");
     const double checkedSync = Tool(local, scratch, {"sync", "--checksum", "tree", "phone:/a/synced"});
     const double startUp = Tool(local, scratch, {"status"});
+    return {putAll, putVerified, getAll, getVerified, firstSync, changedSync, unchangedSync, checkedSync, startUp,
+            unchangedCost};
+}
+
+// Keeps the lesser of each time; a cost that is not lean stays, whatever follows.
+void KeepBest(Figures& best, const Figures& next) {
+    for (double Figures::*seconds :
+         {&Figures::putAll, &Figures::putVerified, &Figures::getAll, &Figures::getVerified, &Figures::firstSync,
+          &Figures::changedSync, &Figures::unchangedSync, &Figures::checkedSync, &Figures::startUp})
+        best.*seconds = std::min(best.*seconds, next.*seconds);
+    if (IsLean(best.unchangedCost)) best.unchangedCost = next.unchangedCost;
+}
+
+// The number of rounds the command line asks for; one when it says nothing.
+int Rounds(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        Abandon("the one argument is a number of rounds, 1 to " + std::to_string(MAX_ROUNDS));
+    return static_cast<int>(rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = Rounds(argc, argv);
+    char pattern[] = "/tmp/corvane-sync-bench-XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    const fs::path scratch = pattern;
+    Figures best = Measure(scratch / "1");
+    for (int round = 2; round <= rounds; ++round) KeepBest(best, Measure(scratch / std::to_string(round)));
+    const auto& [putAll, putVerified, getAll, getVerified, firstSync, changedSync, unchangedSync, checkedSync, startUp,
+                 unchangedCost] = best;
+    if (rounds > 1) std::printf("each time is the least of %d rounds\n", rounds);
 
     const double syncRatio = changedSync / putAll;
     const double putRatio = putVerified / putAll;
@@ -201,7 +250,7 @@
                 startUp, CHANGED, (changedSync - startUp) / (putAll - startUp),
                 (putVerified - startUp) / (putAll - startUp));
     fs::remove_all(scratch);
-    const bool lean = unchangedCost.reads == 0 && unchangedCost.writes == 0 && unchangedCost.searches == 1;
+    const bool lean = IsLean(unchangedCost);
     if (!lean) std::printf("A SYNC WITH NOTHING CHANGED READ OR LISTED MORE THAN IT SHOULD\n");
     const bool met = lean && syncRatio <= GOAL_SYNC_RATIO && putRatio <= GOAL_VERIFY_RATIO && getRatio <= GOAL_VERIFY_RATIO;
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
